The install test describes each icon as a tile with transparent corners, but it samples only the top left pixel. An icon with a solid patch in another corner would be installed and still pass. The test should require all four corners of every PNG icon it loads to be transparent, and a failure should say which corners are solid and how opaque they are.

The comment in the icon loop promises "a tile with transparent corners, not an empty picture", yet the assertion below it reads one pixel, `icon.pixel(0, 0)`, and requires its alpha to be less than 32. The centre check covers the other half of the promise, and the size check covers the dimensions. So three of the four corners are unchecked. A picture that is badly cropped, shifted towards the bottom right or filled along one edge can keep a clear top left pixel and still look wrong in a menu.

Take a 16 by 16 icon whose alpha is 0 in three corners and 255 at the bottom left, pixel (0, 15), with an opaque centre. Today the corner assertion sees 0, which is less than 32, and the icon passes. With the new check, the list of solid corners holds "bottom left (alpha 255)", so the expectation fails and prints "16: bottom left (alpha 255)". If all four corners have alpha 0, the list is empty and the icon passes, as it does now.

I could write four `EXPECT_LT` lines in the loop, but they would repeat the coordinate arithmetic and each would need its own label to make a failure readable. A small helper, `SolidCorners`, keeps the loop short and reports every bad corner of an icon in one message. It returns descriptions rather than a bool, because a bare false would leave the reader to open the picture and search for the fault. The alpha value belongs in the text too: 40 suggests a slightly heavy antialiased edge, whereas 255 suggests a filled square.

The threshold keeps its present meaning. The existing assertion accepts alpha values up to 31, so the helper counts a corner as solid from 32 upwards, and the result for the top left pixel does not change. Demanding exactly 0 would be stricter than the present rule and could reject a small icon whose rounded edge bleeds faintly into the corner pixel. The far coordinates come from the image's own width and height, not from the expected size. The size comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch, and reading at `size - 1` in a smaller picture would then fall outside it. The null check is an `ASSERT_FALSE`, so the helper is never given an empty image.

The stronger check rests on the installed artwork being clear in all four corners. The existing comment says so, and a rounded tile is probably symmetrical, but this still has to be confirmed by running the test against a real build tree. The cases to pin down are the four corner positions and the unchanged limit of 32, at every size the loop visits. The centre assertion stays as it is, since it is what rejects a completely transparent picture, which would satisfy any corner check.

@@ -48,6 +48,34 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Names the corners of the image that are not transparent, each with its alpha value; the list is
+// empty for a tile that is clear in all four. An alpha below 32 still counts as transparent, which
+// leaves room for the soft edge of a rounded corner.
+QStringList SolidCorners(const QImage& image) {
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    // Taken from the image itself, so a picture of the wrong size is not read outside its bounds.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const Corner corners[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    QStringList solid;
+    for (const Corner& corner : corners) {
+        const int alpha = qAlpha(image.pixel(corner.x, corner.y));
+        if (alpha >= 32) {
+            solid << QStringLiteral("%1 (alpha %2)").arg(QLatin1String(corner.name)).arg(alpha);
+        }
+    }
+    return solid;
 }
 
 // The desktop install of the build tree into a temporary prefix: the programs, the menu
@@ -110,8 +138,9 @@
         const QImage icon(root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/lineara.png").arg(size)));
         ASSERT_FALSE(icon.isNull()) << size;
         EXPECT_EQ(icon.size(), QSize(size, size));
-        // A tile with transparent corners, not an empty picture.
-        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 32) << size;
+        // A tile with four transparent corners, not a filled square or a shifted picture.
+        const QStringList solid = SolidCorners(icon);
+        EXPECT_TRUE(solid.isEmpty()) << size << ": " << solid.join(QStringLiteral(", ")).toStdString();
         // The centre pixel must be fully opaque at every size.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
